When a run-mode test row fails, the message gives at most the number of arguments, so rows with equally many arguments cannot be told apart. The message should show the command line of the failing row.

The module name checks have a similar gap. The narrow name is not compared for plain names such as saver and glimmerset, and no path has a full stop in a folder, although the test says that folders are dropped first. Check both forms of each plain ASCII name, show the path when such a check fails, and cover a folder with a full stop.

The run-mode test loops over rows of command lines, and the only help it gives on failure is `c.args.size()`, streamed into the check on the return value of `chooseRunMode`. The comparison of `runMode` with `c.mode` just below it has no message at all. Both checks sit inside a loop, so the source line in the report is the same for every row and cannot say which one failed.

Take the command line saver.scr /c. If the return value is wrong for it, the present message adds the number 2, and any other row with two arguments adds the same 2. If the return value is right but the mode is wrong, the report shows only the two differing values. The reader then has to guess the row or run the test in a debugger.

I want the command line itself in the report, and `SCOPED_TRACE` fits better than a longer streamed message. A streamed message belongs to one check, so each check would have to repeat it. A trace set just before `chooseRunMode` is called stays active until the loop body ends, so it also covers the mode comparison and whatever the row checks after it. For the example above, a failure then carries the text `command line: "saver.scr" "/c"`. The argument count is no longer needed, because the arguments can be counted in that text.

The arguments are wide strings and the trace is narrow text, so a small conversion is needed. I keep it simple: printable ASCII passes through, and any other character becomes a question mark. A proper encoding conversion would add code that a test message does not need, and the result could still look wrong on some consoles. Quoting each argument keeps an empty argument, or one that contains a space, recognisable.

The module name test is weaker in a different way. It compares `moduleNameNarrow` for my.saver.scr but not for saver.scr or the glimmerset path, where only `moduleName` is compared. A mistake that leaves a stale narrow name behind could pass there. A helper that takes a path and the expected name can derive once, compare both forms and put the path in the trace. The checks then share one source line inside the helper, so the path in the trace is what identifies the failing call.

For plain ASCII names the expected narrow form can come from the same conversion as the trace, because each character is simply its low byte. That does not hold outside ASCII, where the conversion writes a question mark, so the helper's comment limits it to ASCII names. The test of characters beyond ASCII has to keep its own byte comparisons and does not go through the helper.

The comment above the test says that folders are dropped before the first full stop cuts the name, but the present paths do not prove that order. For `C:\x\my.saver.scr`, cutting first leaves `C:\x\my`, and dropping the folder then still gives my. The glimmerset path has no full stop at all. So both orders pass the present checks.

A path such as `C:\saver.old\my.scr` separates the two. Dropping the folder first leaves my.scr and then my, which is what the contract of `deriveModuleName` asks for: the file name without its folder, up to its own first full stop. Cutting first would leave `C:\saver` and end with saver. I add this path with a short comment on the wrong answer, so that nobody later takes it for a duplicate of the other backslash path.

The path with 300 letters can use the same helper, with 255 letters as the expected name. The comparisons stay as strict as today: both forms must still equal exactly 255 letters, since the conversion of 255 letters a gives the same 255 narrow letters. The test also uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `shell/app.h` to bring them in. The program itself needs no change, because the new path only pins behaviour that its contract already states.

@@ -1,5 +1,8 @@
 // Run modes and module names from the command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/app.h"
 
@@ -14,6 +17,32 @@
     platform::WindowHandle parent;
     platform::WindowHandle owner = 0;  // of the settings window
 };
+
+// Wide text for a failure message; anything but printable ASCII appears as a question mark.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out;
+}
+
+// The arguments for a failure message, each in quotes after a space.
+std::string commandLine(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += " \"" + printable(arg) + "\"";
+    }
+    return line;
+}
+
+// Derives the module name and compares both forms. For ASCII names, where the two read the same.
+void expectModuleName(const std::wstring& path, const std::wstring& name) {
+    SCOPED_TRACE("path: " + printable(path));
+    deriveModuleName(path);
+    EXPECT_EQ(std::wstring(moduleName), name);
+    EXPECT_EQ(std::string(moduleNameNarrow), printable(name));
+}
 
 // Only the argument after the program name picks the mode. A preview number is read from its
 // leading digits, so 123abc gives 123, while 0 or no digits ends the start. A bad owner number
@@ -42,7 +71,8 @@
         // Cleared so that the 123 of the preview case does not carry over. settingsOwner is not
         // cleared here: the row after owner 77 expects 0, so chooseRunMode has to reset it.
         previewParent = 0;
-        EXPECT_EQ(chooseRunMode(c.args), c.goesOn) << c.args.size();
+        SCOPED_TRACE("command line:" + commandLine(c.args));
+        EXPECT_EQ(chooseRunMode(c.args), c.goesOn);
         if (c.goesOn) {
             EXPECT_EQ(runMode, c.mode);
         }
@@ -54,19 +84,16 @@
 // Folders are dropped first, with either kind of slash, and only then does the first full stop cut
 // the name: my.saver.scr becomes my, not my.saver.
 TEST(ModuleName, FileNameUpToTheFirstFullStop) {
-    deriveModuleName(L"saver.scr");
-    EXPECT_STREQ(moduleName, L"saver");
-    deriveModuleName(L"C:\\x\\my.saver.scr");
-    EXPECT_STREQ(moduleName, L"my");
-    EXPECT_STREQ(moduleNameNarrow, "my");
-    deriveModuleName(L"/opt/glimmerset/bin/glimmerset");
-    EXPECT_STREQ(moduleName, L"glimmerset");
+    expectModuleName(L"saver.scr", L"saver");
+    expectModuleName(L"C:\\x\\my.saver.scr", L"my");
+    expectModuleName(L"/opt/glimmerset/bin/glimmerset", L"glimmerset");
+    // A full stop in a folder does not count: cutting before the folders are dropped would give
+    // saver here.
+    expectModuleName(L"C:\\saver.old\\my.scr", L"my");
 
     // 300 characters are more than the name holds; both forms keep the first 255.
     std::wstring longName(300, L'a');
-    deriveModuleName(L"C:\\" + longName + L".scr");
-    EXPECT_EQ(std::wstring(moduleName), std::wstring(255, L'a'));
-    EXPECT_EQ(std::string(moduleNameNarrow), std::string(255, 'a'));
+    expectModuleName(L"C:\\" + longName + L".scr", std::wstring(255, L'a'));
 
     // The narrow name keeps the low byte of each character, with no code-page conversion.
     deriveModuleName(L"\x0141\x00E9.scr");
